The mount fuzz target is harder to read and extend than its job calls for. The rule for splitting an input into the mount table and the UNC lookups is tested twice and relies on a bare separator length. The choice of file system for the volume head repeats the size of its type list by hand. The check that a looked-up path stays inside its mount root goes through a flag and an inner loop. Please simplify these three spots, so that the input format is easy to follow and a new file system type needs one change. Every input must keep its present meaning, and the abort condition must stay the same.

LLVMFuzzerTestOneInput starts by decoding its own input format, and that decoding is spread over its body. It looks for "\n##\n", then asks `cut < 0` once to build `table` and again to build `lookups`, and skips the separator with `cut + 4`. The 4 is the length of the literal in the line that computes `cut`, but nothing ties the two together. If somebody changed the separator, the lookups would silently begin at the wrong byte. The fuzzer would still run, only with inputs that mean something other than intended.

The end of the function has the same weakness. The `types` array holds eight names, and the index is taken modulo a literal 8. If a ninth name were added without touching that literal, it would never be picked, and no warning would say so. If a name were removed, the index could run past the array. Both the split and the pick describe how raw bytes are interpreted, so I want each in a small function in the anonymous namespace, with its sizes derived from the data it uses.

`staysInside` has a different awkwardness. For each share whose root is a prefix of `local`, it splits the remainder into parts, sets `inside` to true, and folds every part into that flag. What it really asks is whether the list holds ".." or ".". `QStringList::contains` says that directly, so two calls to it can replace the flag and the inner loop. The comparison stays exact and case-sensitive, and an empty remainder still counts as inside, because an empty list contains neither string.

For the split I return a small struct with `table` and `lookups`, and handle the missing separator in one early return. I considered calling `left(cut)` unconditionally, but `cut` is -1 when there is no separator, and the table must then be the whole input, so the branch has to stay. Two separate functions would search for the separator twice, which only moves the duplication. The skip becomes the size of the separator array minus its terminating zero, which is 4 for the present literal.

For the pick I use `sizeof(types) / sizeof(types[0])` rather than `std::size`. The latter needs C++17, and nothing in these lines settles which language version the build uses. An empty lookups part still selects index 0. The cast to `uchar` also has to stay, because a plain `char` may be negative for bytes from 128 upwards, and the index must not be.

Take the input "T\n##\n//srv/docs". Today `cut` is 1, `table` is "T" and `lookups` is "//srv/docs"; the first byte of that is '/', which is 47, and 47 modulo 8 is 7, so the type is "btrfs". With the new functions the separator is found at 1, the lookups start at byte 5, and the array count of 8 gives index 7 again. For the input "T" alone, both versions take "T" as the table, leave the lookups empty and choose "vfat".

For the path check, suppose a share has the root "/mnt/nas" and the lookup returns "/mnt/nas/a/../b". The remainder splits into "a", ".." and "b". Today `inside` turns false at the second part, and the loop moves on to the next share; with `contains` the condition fails and the loop moves on as well. For "/mnt/nas/a" both versions return true. That matters because `localPathOfUnc` promises an empty result when a part is "." or "..", and the abort is what enforces this promise here.

The calls into `plat` keep their order and their arguments, so any saved input should exercise the same code as before. There is no need for a separate test of the target's helpers. What deserves checking by hand is an input without a separator, one that ends right after it, and one whose first lookup byte is above 127. These three cover the early return, the empty lookups and the unsigned index.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The two parts of an input: the mount table and the UNC paths after the separator.
+struct Input
+{
+    QByteArray table;
+    QByteArray lookups;
+};
+
+// Without a separator the whole input is the mount table.
+Input splitInput(const QByteArray &bytes)
+{
+    static const char separator[] = "\n##\n";
+    const int cut = bytes.indexOf(separator);
+    if (cut < 0)
+        return {bytes, QByteArray()};
+    return {bytes.left(cut), bytes.mid(cut + int(sizeof(separator)) - 1)};
+}
+
+// The file system of the volume head, picked by the first byte of the lookups.
+QLatin1String headType(const QByteArray &lookups)
+{
+    static const char *const types[] = {"vfat", "exfat", "ntfs", "ntfs3", "ext2", "ext3", "ext4", "btrfs"};
+    const size_t pick = lookups.isEmpty() ? 0 : uchar(lookups[0]);
+    return QLatin1String(types[pick % (sizeof(types) / sizeof(types[0]))]);
+}
+
 // Whether a local path found for a UNC path stays inside the mount root it names.
 bool staysInside(const QString &local, const QList<plat::MountedShare> &shares)
 {
@@ -20,10 +45,7 @@
         if (!local.startsWith(s.root))
             continue;
         const QStringList rest = local.mid(s.root.size()).split('/', Qt::SkipEmptyParts);
-        bool inside = true;
-        for (const QString &p : rest)
-            inside = inside && p != QLatin1String("..") && p != QLatin1String(".");
-        if (inside)
+        if (!rest.contains(QLatin1String("..")) && !rest.contains(QLatin1String(".")))
             return true;
     }
     return false;
@@ -33,13 +55,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const int cut = bytes.indexOf("\n##\n");
-    const QByteArray table = cut < 0 ? bytes : bytes.left(cut);
-    const QByteArray lookups = cut < 0 ? QByteArray() : bytes.mid(cut + 4);
+    const Input input = splitInput(QByteArray(reinterpret_cast<const char *>(data), int(size)));
 
     plat::FakeVolumeSource source;
-    for (const plat::MountEntry &m : plat::parseMountInfo(table)) {
+    for (const plat::MountEntry &m : plat::parseMountInfo(input.table)) {
         plat::Volume v;
         v.root = m.root;
         v.device = m.device;
@@ -54,15 +73,13 @@
     const QStringList servers = plat::mountedShareServers();
     for (const QString &server : servers)
         plat::mountedSharesOf(server);
-    for (const QByteArray &line : lookups.split('\n')) {
+    for (const QByteArray &line : input.lookups.split('\n')) {
         const QString local = plat::localPathOfUnc(QString::fromUtf8(line));
         if (!local.isEmpty() && !staysInside(local, shares))
             std::abort();
     }
     plat::setVolumeSource(nullptr);
 
-    static const char *const types[] = {"vfat", "exfat", "ntfs", "ntfs3", "ext2", "ext3", "ext4", "btrfs"};
-    const char *type = types[(lookups.isEmpty() ? 0 : uchar(lookups[0])) % 8];
-    plat::uuidFromVolumeHead(QLatin1String(type), table);
+    plat::uuidFromVolumeHead(headType(input.lookups), input.table);
     return 0;
 }
